When `calcular` is given several bad arguments, it names only the first one, so the user corrects one, runs the command again and meets the next. Once the options have been split, a single run should report every problem with the sentence and the option values, one per line. An unknown or repeated option may still stop the command by itself.

A date, a fraction or `antes`/`depois` typed as a separate argument without its option is currently refused just as a bad sentence. The refusal should also say which option that value belongs to.

After `Separar` succeeds, the present code is a series of early returns. A missing sentence returns, an unreadable sentence returns, a missing `--inicio` returns, and then one long `||` expression calls the readers and stops at the first that gives false. The empty `--pdf` name is tested last of all. Each step passes exactly one message to `ErroDeUso`, so whatever is wrong further along stays unsaid until the earlier mistake is corrected.

Nothing in the checks forces this. `a.Ler` reads one named option into one destination, and none of these readers needs the result of another. `Ler` returns true when its option is absent and leaves the destination untouched when the value does not read. It is therefore safe to carry on after a failure, provided nothing is computed from the half-filled `caso`.

Take `calcular 8a5m20d --inicio 31/02/2001 --fracao 0/5 --pdf=`. The date is not a real calendar date, the numerator is outside the 1 to 99 range, and the file name is empty. Today the `||` chain stops at `--inicio`, and only the message beginning `--inicio: ` comes out. With the checks gathered, the same run gives three lines: the one beginning `--inicio: `, the one beginning `--fracao: `, and `--pdf precisa de um nome de arquivo`.

`Separar` is the exception, and I keep its immediate return. When it refuses an unknown or repeated option, the map of options has probably been filled only up to that point, so going on could claim that `--inicio` is missing when it simply comes later on the line. A false complaint is worse than a second run. The comment above `ComandoCalcular` says that the chain stops at the first failure, which will no longer be true, so it has to describe the new rule, including this early exit.

The second weakness is in the sentence itself. The positionals are joined with spaces so that `8a 5m 20d` works without quotes, and as a result any value typed without its option becomes part of the sentence. For `calcular 8a5m20d 01/01/2001`, `LerPena` receives `8a5m20d 01/01/2001` and refuses it. The user is told that the sentence is bad, although the sentence is fine and the date merely lacks `--inicio`. The separate operands are still in `a.posicionais` at that point, so the command can tell what happened.

I examine the operands only after `LerPena` has refused the joined text, so a sentence that is accepted today can never draw a remark. Each operand goes through the readers the options already use: `LerData` for `--inicio`, `LerFracao` for `--fracao`, `LerRemir` for `--remir`. Using the same readers means that a value said to belong to an option is one that option would accept. In the example above, the run now gives the `pena: ` line, then `"01/01/2001" não faz parte da pena: é um valor de --inicio`, then the existing `falta --inicio DATA, o início do cumprimento`. Together those lines explain the mistake.

Fractions need one precaution. The header describes `LerFracao` as taking `N/D` or a percentage, but I do not want to depend on how it treats a bare number. Somebody who types `8` most likely means eight years, and pointing them to `--fracao` would mislead. So I require a `/` or a `%` in the operand before trying that reader. For the same reason I leave out `--remidos`: a lone number could be remitted days, years or a slip, and the text gives no way to choose. The remark looks at whole operands, so a date quoted together with the sentence as a single argument gets only the ordinary `pena: ` message.

For the gathering itself, a plain string is enough. A small function adds a message and puts a line break before it when something is already there. A vector of messages would have to be joined before calling `ErroDeUso`, which takes one string, so it would bring no benefit. I prefer a line break to a semicolon because the readers' messages are sentences with punctuation of their own, and separate lines keep each option name at the start of its line. `ErroDeUso` probably prints its argument as it receives it; the layout around several lines still has to be checked there.

Inside the command, a short lambda takes the boolean of each reader and records `erro` when it is false. The reader call is the lambda's argument, so it has finished and written `erro` before the lambda body reads it. Reusing the one `erro` variable is therefore safe: every failing reader sets it, and it is copied into `recusas` before the next reader runs. The order of the checks stays the same as today, which means the first line of a longer report is the message that used to appear alone.

Compatibility is mostly a matter of the single mistake. With one bad option value, `recusas` holds exactly the text that `ErroDeUso` receives now, without any added line break, and the status still comes from `ErroDeUso`. Valid arguments fill `caso`, `formato` and `folha` through the same calls. What a user notices is limited to longer reports when several things are wrong, and the extra line for a misplaced value. One visible consequence is that `calcular` with no arguments now names both the missing sentence and the missing `--inicio`, which is accurate, since both are required.

The one guard that matters for correctness is the test just before the computation: if `recusas` is not empty, the command returns there. `caso.Pena` is assigned only when the sentence reads, and a refused option leaves its default in place, so without that guard a zero sentence could reach `cli::Calcular`. The check of the `--pdf` name has to come before the guard too, so that its message joins the others.

Tests should pin down the three-mistake example with its lines in order, and a single bad option whose message is the same as before. They should also cover a stray date, `2/5` and `depois` after a good sentence, each naming its option, and a bare `8` that gets no remark about `--fracao`. A last case should keep `8a 5m 20d` as three arguments with a valid `--inicio`, to confirm that an accepted sentence is never questioned.

@@ -2,6 +2,7 @@
 // shows them, in text, CSV or JSON, and its page as a PDF.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Argumentos.h"
 #include "cli/Calculo.h"
@@ -42,6 +43,34 @@
      "(padrão: oficio2)"},
     {"help", nullptr, "mostra só este uso de calcular"},
 };
+
+// Adds a message to the ones gathered, each on its own line, so that one run names every argument
+// to correct.
+void Recusar(std::string& recusas, const std::string& mensagem) {
+    if (!recusas.empty()) recusas += "\n";
+    recusas += mensagem;
+}
+
+// The option whose value was typed as an operand: a date, a fraction or a word of --remir; empty
+// for anything else. The "/" or "%" is asked for because a bare number is more likely a term
+// without its unit than a fraction.
+std::string OpcaoDoOperando(const std::string& operando) {
+    if (LerData(operando)) return "--inicio";
+    if (operando.find_first_of("/%") != std::string::npos && LerFracao(operando)) return "--fracao";
+    if (LerRemir(operando)) return "--remir";
+    return {};
+}
+
+// Why the sentence was refused: the reader's reason, then a line for each operand that belongs to
+// an option.
+std::string RecusaDaPena(const std::vector<std::string>& operandos, const std::string& motivo) {
+    std::string s = "pena: " + motivo;
+    for (const std::string& operando : operandos) {
+        const std::string opcao = OpcaoDoOperando(operando);
+        if (!opcao.empty()) Recusar(s, "\"" + operando + "\" não faz parte da pena: é um valor de " + opcao);
+    }
+    return s;
+}
 
 // Width counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "Início do
 // cumprimento:" is 23 bytes but 22 characters, so 8 spaces put the value at column 30; a label of
@@ -158,15 +187,16 @@
 
 }  // namespace
 
-// Order matters: the argument shape, then the sentence, then the presence of --inicio, then each
-// option's reader in turn. The chain stops at the first failure, with erro holding its message,
-// and only then is anything computed. folha starts at 2 and keeps that value unless --folha names
-// another sheet.
+// The argument shape comes first, and a failure there ends the command: options not split whole
+// cannot be judged. After it every check runs, in the order its message is shown: the sentence,
+// the presence of --inicio, each option's reader, the name given to --pdf. The failures are
+// gathered in recusas, and nothing is computed unless it is empty. folha starts at 2 and keeps
+// that value unless --folha names another sheet.
 int ComandoCalcular(int argc, char* argv[]) {
     Argumentos a;
     std::string erro;
     if (!a.Separar(argc, argv, kOpcoes, erro)) return ErroDeUso(erro);
-    if (a.posicionais.empty()) return ErroDeUso("falta a pena, por exemplo: calcular 8a5m20d --inicio 01/01/2001");
+    std::string recusas;
     // "calcular 8a 5m 20d" without quotes is the same sentence.
     std::string textoPena;
     // Positionals are joined with single spaces, so 8a 5m 20d given as three arguments becomes "8a
@@ -174,23 +204,35 @@
     for (const std::string& p : a.posicionais) textoPena += (textoPena.empty() ? "" : " ") + p;
 
     Calculo caso;
-    const auto pena = LerPena(textoPena);
-    if (!pena) return ErroDeUso("pena: " + pena.erro);
-    caso.Pena = pena.valor;
-    if (!a.Tem("inicio")) return ErroDeUso("falta --inicio DATA, o início do cumprimento");
+    if (a.posicionais.empty()) {
+        Recusar(recusas, "falta a pena, por exemplo: calcular 8a5m20d --inicio 01/01/2001");
+    } else {
+        const auto pena = LerPena(textoPena);
+        if (pena)
+            caso.Pena = pena.valor;
+        else
+            Recusar(recusas, RecusaDaPena(a.posicionais, pena.erro));
+    }
+    if (!a.Tem("inicio")) Recusar(recusas, "falta --inicio DATA, o início do cumprimento");
     std::string formato;
     int folha = 2;
-    if (!a.Ler("inicio", LerData, caso.Dados.DataInicio, erro) ||
-        !a.Ler(
-            "interrupcao", [](const std::string& t) { return LerTempo(t, LIMITES_INTERRUPCAO); },
-            caso.Dados.Interrupcao, erro) ||
-        !a.Ler("remidos", LerRemidos, caso.Dados.Remidos, erro) ||
-        !a.Ler("remir", LerRemir, caso.Dados.RemirAntes, erro) || !a.Ler("fracao", LerFracao, caso.Livre, erro) ||
-        !LerFormatoDeUmCaso(a, formato, erro) || !LerFolha(a, folha, erro))
-        return ErroDeUso(erro);
+    // Each reader is called as the argument, so erro already holds its message when it is gathered.
+    const auto conferir = [&](bool lido) {
+        if (!lido) Recusar(recusas, erro);
+    };
+    conferir(a.Ler("inicio", LerData, caso.Dados.DataInicio, erro));
+    conferir(a.Ler(
+        "interrupcao", [](const std::string& t) { return LerTempo(t, LIMITES_INTERRUPCAO); }, caso.Dados.Interrupcao,
+        erro));
+    conferir(a.Ler("remidos", LerRemidos, caso.Dados.Remidos, erro));
+    conferir(a.Ler("remir", LerRemir, caso.Dados.RemirAntes, erro));
+    conferir(a.Ler("fracao", LerFracao, caso.Livre, erro));
+    conferir(LerFormatoDeUmCaso(a, formato, erro));
+    conferir(LerFolha(a, folha, erro));
     // Separar accepts "--pdf=" with an empty value, so the missing name is caught here, before
     // computing.
-    if (a.Tem("pdf") && a.Valor("pdf").empty()) return ErroDeUso("--pdf precisa de um nome de arquivo");
+    if (a.Tem("pdf") && a.Valor("pdf").empty()) Recusar(recusas, "--pdf precisa de um nome de arquivo");
+    if (!recusas.empty()) return ErroDeUso(recusas);
 
     Resultado r;
     cli::Calcular(caso, r);
